ExpectRowsAreSpectra copies the recording from frame 0 onwards before comparing anything, only so that Frames can count from byte 0. Frames then copies each frame again. Take the reference frames straight from the recording, with the same bytes compared, so the check is simpler to follow.

ExpectRowsAreSpectra builds a second vector, data, that holds everything in bytes after the header and the skipped samples. It exists because Frames assumes that frame 0 lies at byte 0 of whatever it receives. Frames then copies each requested frame into its own output, so every compared byte is copied twice. With headerBytes and startSample both 0, data is simply a full duplicate of the recording. A reader also has to follow two buffers to see which bytes a row is checked against.

The only information the first copy carries is an offset, so I let Frames take that offset as a parameter and add it when it locates a frame. ExpectRowsAreSpectra computes it with the same expression as before, headerBytes plus startSample times span. The second copy has to stay, because the reference call needs a row's frames contiguous and overlapping frames are not contiguous in the recording. Passing an iterator to frame 0 would also work, but a byte offset fits the other size parameters of Frames and is easy to check by hand.

Take ci8 with three channels, a header of 5 bytes, a start of 10 samples, a hop of 48 and frames of 64. Here span is 6, the stride is 288 bytes and a frame is 384 bytes. Today data begins at byte 65 of the recording and frame 1 begins at byte 288 of data, which is byte 353 of the recording. With the offset, frame 1 begins at 65 + 288 = 353 directly and ends before byte 737, so the bytes are identical. With no header and no start the offset is 0, and frame 1 begins at byte 288 either way.

The risk is in the argument list, since the offset, the frame size and the stride are all std::size_t and a swap would compile. A swap would select other bytes, and the bitwise comparison of the rows should then fail. A case with a nonzero header and start, like the one above, is what pins the offset down. The comments on both functions also have to describe frame 0 by its offset.

@@ -80,15 +80,17 @@
     return rows;
 }
 
-// The frames [first, end) at the hop, laid out one after the other.
-std::vector<std::uint8_t> Frames(const std::vector<std::uint8_t> &bytes, std::size_t frameBytes,
-                                 std::size_t strideBytes, std::int64_t first, std::int64_t end)
+// The frames [first, end) at the hop, laid out one after the other. Frame 0 starts at byte origin.
+std::vector<std::uint8_t> Frames(const std::vector<std::uint8_t> &bytes, std::size_t origin,
+                                 std::size_t frameBytes, std::size_t strideBytes, std::int64_t first, std::int64_t end)
 {
     std::vector<std::uint8_t> out;
     // Overlapping frames are copied in full each time. With 4-byte samples, 256 per frame and a
-    // hop of 96, a frame is 1024 bytes and frame 1 starts at byte 384.
-    for (std::int64_t f = first; f < end; ++f)
-        out.insert(out.end(), bytes.begin() + f * strideBytes, bytes.begin() + f * strideBytes + frameBytes);
+    // hop of 96, a frame is 1024 bytes and frame 1 starts 384 bytes after frame 0.
+    for (std::int64_t f = first; f < end; ++f) {
+        const auto frame = bytes.begin() + origin + f * strideBytes;
+        out.insert(out.end(), frame, frame + frameBytes);
+    }
     return out;
 }
 
@@ -103,9 +105,9 @@
     const std::size_t span = format.SampleBytes() * static_cast<std::size_t>(channels);
     const std::size_t n = std::size_t(1) << request.power;
     const std::size_t hop = request.hop == 0 ? n : static_cast<std::size_t>(request.hop);
-    // Drops the header and the skipped samples, so that frame 0 starts at byte 0. For the table's
-    // channel case that is 5 + 10 * 6 = 65 bytes.
-    const std::vector<std::uint8_t> data(bytes.begin() + request.headerBytes + request.startSample * span, bytes.end());
+    // Frame 0 starts after the header and the skipped samples. For the table's channel case that
+    // is at byte 5 + 10 * 6 = 65.
+    const std::size_t origin = request.headerBytes + request.startSample * span;
     ASSERT_EQ(got.result.rows, request.rowCount) << what;
     for (int r = 0; r < got.result.rows; ++r) {
         // Integer division spreads the frames without gaps or overlap, since each row ends where
@@ -113,7 +115,7 @@
         // 7 and 8 frames.
         const std::int64_t first = r * got.result.frames / got.result.rows;
         const std::int64_t end = (r + 1) * got.result.frames / got.result.rows;
-        const std::vector<std::uint8_t> frames = Frames(data, n * span, hop * span, first, end);
+        const std::vector<std::uint8_t> frames = Frames(bytes, origin, n * span, hop * span, first, end);
         TarnSpectrumRequest spectrum = Request(request.datatype, request.power, end - first);
         spectrum.samples = frames.data();
         spectrum.sampleBytes = frames.size();
